The listener tests don't record which manager a notification was meant for, so a listener that reported the wrong owner would go unnoticed. Several listeners may run in one process, so test that stopping one leaves another reporting arrivals and removals under its own owner.

Notifications::add keeps the text of the path and its product id, but it drops the value of getOwner. HidDevicePath documents that value as the manager the notification is meant for. Whatever owner a listener is started with, no test that reads these lists can tell whether it arrived. The header of LayerHidEnumerationMgr also promises that every listener keeps its own state, so that several managers can listen in one process. A mix-up between listeners would show most clearly in the owner.

I record the owner next to the product id, under the same lock, and add one test with two listeners. The fixture's listener starts with the made-up owner 0x1000, and the second one starts afterwards with 0x2000. The second is then stopped before any panel exists. This order matters. If the two shared their owner, the later start would have replaced 0x1000. If they shared a source or a stop event, stopping the second would probably silence the first. Leaving both running and adding a panel would also separate the owners, but their threads may report in either order, so the check would have to accept two sequences.

Take the arrival of panel 0xD00C followed by its removal. At present the record holds the path in each list and 0xD00C twice in productIds, and the owner is lost. With the new member, owners holds 0x1000 twice. A shared owner would put 0x2000 there, and a second listener that kept running after its stop could add further entries, so I compare the whole vector instead of only its last element.

The addresses are never dereferenced in the test, and the listener should only store the owner and hand it on, since HidIOMgr is just forward-declared in its interface. The test waits for the arrival before it unplugs the panel, and it stops the remaining listener before it reads owners without the lock. The existing checks on paths and product ids do not depend on the extra vector.

@@ -67,6 +67,7 @@
     std::condition_variable changed;
     std::vector<std::string> arrivals, removals;
     std::vector<int> productIds;
+    std::vector<HidIOMgr*> owners;
 
     // The callbacks are plain functions that receive nothing but the path, so they find the
     // running test's object through this pointer.
@@ -79,6 +80,7 @@
         std::lock_guard lock(mutex);
         list.push_back(path.getPath());
         productIds.push_back(path.getProductId());
+        owners.push_back(path.getOwner());
         changed.notify_all();
     }
     // Waits for at least these counts and gives false after ten seconds, so a lost event fails the
@@ -142,6 +144,23 @@
     EXPECT_EQ(notifications.productIds, (std::vector<int>{0xD00A, 0xD00A}));
 }
 
+TEST_F(LayerHidEnumerationMgrTest, StoppingOneListenerLeavesAnotherItsEventsAndItsOwner) {
+    // Made-up addresses, only handed on and compared.
+    HidIOMgr* owner = reinterpret_cast<HidIOMgr*>(0x1000);
+    HidIOMgr* otherOwner = reinterpret_cast<HidIOMgr*>(0x2000);
+    LayerHidEnumerationMgr other;
+    ASSERT_EQ(listener.start(owner, Notifications::arrival, Notifications::removal, nullptr), 0);
+    // Started last and stopped first: state shared by the two would show in the first one's events.
+    ASSERT_EQ(other.start(otherOwner, Notifications::arrival, Notifications::removal, nullptr), 0);
+    EXPECT_NE(other.stop(), 0);
+    testing::EmulatedPanel& panel = panels.add(0xD00C);
+    ASSERT_TRUE(notifications.waitFor(1, 0));
+    panel.unplug();
+    ASSERT_TRUE(notifications.waitFor(1, 1));
+    listener.stop();
+    EXPECT_EQ(notifications.owners, (std::vector<HidIOMgr*>{owner, owner}));
+}
+
 // The emulated layer, whose event sources tell the test how long each wait
 // may last and when one has begun.
 class WatchedWaitsBackend : public hid::Backend {
